A picture whose width or height is over the driver's maximum texture size cannot be shown today. The upload asks GL for the full size, GL refuses it, and the texture is left without that picture, although the cache records the version as uploaded. Content made on a strong machine can therefore come out black on a weaker one. We want such a picture to appear whole, with its proportions kept as closely as whole pixels allow and less detail, on hardware that cannot hold it at full size. Pictures within the limit must upload exactly as they do now.

The upload path passes `texture.width` and `texture.height` straight to `glTexImage2D`, and nothing there compares them with what the driver accepts. GL reports its limit as `GL_MAX_TEXTURE_SIZE`, and a call with a larger side raises `GL_INVALID_VALUE` and defines no image. A freshly made texture then has no level 0, so it is incomplete and a shader reads black from it. If the GL texture already holds an earlier, smaller picture, it keeps that one, which is wrong in a quieter way.

The failure also sticks. `entry.version` is set before the `glTexImage2D` call and regardless of its result, so the cache considers the picture uploaded and will probably not try again until the version changes. Retrying would not help anyway, because the same size would be refused again. The size has to change before the call.

I want to reduce the picture on the CPU until both sides fit. Falling back to the white texture would be simpler, but it would replace one missing picture with another. Cropping would lose content and shift every texture coordinate. Reducing works because ordinary sampling uses normalised coordinates: u = 0.5 is the middle of the picture at any resolution, so meshes and interface images should need no adjustment. The engine's `Texture` keeps its own width and height, so code that divides by those still gets the same coordinates.

For the target size I halve both sides together until neither exceeds the limit, with a floor of 1 pixel. Scaling the longer side exactly to the limit would keep more detail, but for a picture slightly over the limit some new pixels would average two old ones while their neighbours copied one, which gives uneven sharpness. Halving gives the size of one of the picture's own mipmap levels, which is what the GPU would show from further away. The cost is that a picture just over the limit loses half its resolution per side, and I accept that for an even result.

Take a 10000 by 3000 picture on a driver whose limit is 4096. The present code asks for 10000 by 3000, gets `GL_INVALID_VALUE`, and a new texture samples black. With the change the size goes to 5000 by 1500 and then to 2500 by 750, and `glTexImage2D` receives 2500 by 750 with matching data. A 512 by 512 picture on the same driver never enters the halving loop, so it goes up at 512 by 512 with the same flipped bytes as today.

Odd sides need care, because a plain 2 by 2 average would drop the last row or column. I compute each block's start and end from the old and new sizes, so that the blocks share no pixel and leave none out. Suppose the limit is 8192 and a 10000 by 5 picture has rows with red values 10, 20, 30, 40 and 50. It becomes 5000 by 2. The first new row averages old rows 0 and 1 to 15, and the second averages rows 2 to 4 to 40. After the flip, GL row 0 holds 40 and GL row 1 holds 15, so the bottom of the picture is still at the bottom.

The averaging treats the four channels independently and rounds to nearest. Weighting colour by alpha would be kinder to cut-out edges, but `glGenerateMipmap` runs on the result right after the upload, and drivers typically average the channels independently too. Using a different rule for this one step would make an oversized picture look unlike the same picture's mipmaps elsewhere. The sums are kept in `std::size_t`, which has ample room for any block that can arise here.

The limit is queried on every upload instead of being remembered in a static. An upload already copies the whole picture and generates mipmaps, so one `glGetIntegerv` call should be negligible beside it, and a static would tie the value to whichever context came first. If the query fails, the variable stays 0. Since halving stops at 1, the loop would then never end, so I raise the limit to at least 1.

The flip moves into its own function, because it now has two possible sources: the texture's own bytes, or the reduced copy. Keeping the direct path for pictures that fit means they are neither copied an extra time nor passed through the averaging. An oversized picture costs one additional temporary buffer, which is smaller than the source. The row-by-row `memcpy` itself stays as it is, only with the row length taken from the size being uploaded.

Callers keep the same contract. The interface painter passes a sprite's texture to `Get` and hands the returned GL name to its batch, and it still receives a name that can be bound. What a caller could notice is that the GL texture's dimensions may be smaller than the engine texture's. A shader that used `texelFetch` or `textureSize` on these pictures would see that, so it still has to be checked that none does. Frame targets are a separate matter, as they are drawn into and not filled from `rgba`, and I leave their sizing alone.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, build a picture twice that wide and 2 pixels high, and call `Get`. It should find no GL error, a level 0 exactly as wide as the limit and 1 pixel high, and the expected averages when reading it back. A second case should use an odd height such as 5 with distinct rows, to pin down both the block boundaries and the flip. A third should confirm that a small picture keeps its size and its exact bytes.

@@ -3,10 +3,12 @@
  * changed. Both maps are keyed by address and keep a weak reference beside it, because a freed
  * texture's address can be reused by another one. Frame targets are looked up first, so a texture
  * drawn by a camera never shows its own pixels. An upload or wrap change leaves the texture bound
- * to the active unit.
+ * to the active unit. A picture larger than the driver accepts is uploaded at a reduced size; the
+ * engine texture keeps its own size and pixels.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,62 @@
     std::erase_if(map, [](const auto& pair) { return pair.second.source.expired(); });
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to upload a picture at. Both sides are halved together until neither is over the
+// driver's limit: with a limit of 4096, a 10000 by 3000 picture goes up as 2500 by 750.
+PixelSize uploadSize(const Texture& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which the halving below would never reach.
+    limit = std::max(limit, 1);
+    PixelSize size{t.width, t.height};
+    while (size.width > limit || size.height > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
 // The sizes are widened before multiplying, so large ones do not overflow int. A 2 by 2 picture
 // must hold exactly 16 bytes.
 bool usable(const Texture& t) {
     return t.width > 0 && t.height > 0 && t.rgba.size() == std::size_t(t.width) * std::size_t(t.height) * 4;
+}
+
+// Averages a picture down to `size`, top row first. The blocks of old pixels share none and leave
+// none out, so a side of 5 reduced to 2 uses blocks of 2 and 3.
+std::vector<unsigned char> reduced(const Texture& t, PixelSize size) {
+    std::size_t oldWidth = std::size_t(t.width), oldHeight = std::size_t(t.height);
+    std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+    std::vector<unsigned char> out;
+    out.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t top = y * oldHeight / height, bottom = (y + 1) * oldHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t left = x * oldWidth / width, right = (x + 1) * oldWidth / width;
+            std::size_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += t.rgba[(row * oldWidth + column) * 4 + c];
+            std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t sum : sums) out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// With three rows, GL row 0 receives picture row 2.
+std::vector<unsigned char> flippedRows(const std::vector<unsigned char>& rgba, PixelSize size) {
+    std::size_t row = std::size_t(size.width) * 4;
+    std::vector<unsigned char> flipped(rgba.size());
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(flipped.data() + std::size_t(y) * row,
+                    rgba.data() + std::size_t(size.height - 1 - y) * row, row);
+    return flipped;
 }
 
 } // namespace
@@ -56,17 +110,15 @@
 }
 
 void GlTextureCache::upload(Entry& entry, const Texture& texture) {
-    std::size_t row = std::size_t(texture.width) * 4;
-    std::vector<unsigned char> flipped(texture.rgba.size());
-    // With three rows, GL row 0 receives picture row 2.
-    for (int y = 0; y < texture.height; ++y)
-        std::memcpy(flipped.data() + std::size_t(y) * row,
-                    texture.rgba.data() + std::size_t(texture.height - 1 - y) * row, row);
+    PixelSize size = uploadSize(texture);
+    bool fits = size.width == texture.width && size.height == texture.height;
+    std::vector<unsigned char> flipped =
+        fits ? flippedRows(texture.rgba, size) : flippedRows(reduced(texture, size), size);
     if (!entry.texture) entry.texture = GlTexture::Make();
     entry.version = texture.version;
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
